A notice line that is wider than the view is drawn as one row, so the notice box and the line's text run past the left and right edges and the player loses both ends of the message.

Make the notice fit the view. A line that is too wide should continue on further rows, up to three for one line, with the box growing upwards and staying inside the view's width. The heading keeps its bright colour on all its rows, and blank lines keep their place. The UI record should list each row as drawn. Notices whose box already fits must look as they do today.

The notice box takes its width straight from its text. `notice_draw` finds the longest of the four notice lines with `strlen`, multiplies it by the glyph width and adds the layout's extra width `box[0]`. Nothing in that calculation looks at the view. The view's width is used only afterwards, to centre the box, so a box wider than the view gets a negative `x` and sticks out equally on both sides.

The stored text is long enough for this to happen. `notice_show` keeps up to 71 characters of each line. With the fallback glyph width of 6, a full line is 426 units wide, which is far more than a view of 320. Notice texts are looked up by id and so probably translated, and some callers compose their own lines, so the length is not something a caller can easily judge against the current view.

Take a view of 320, an extra width of 8 and one line of 71 single-byte characters. Today `w` is 8 + 426 = 434 and `x` is (320 - 434) / 2 = -57. The centre is 160, so the text starts at -53 and ends at 373. About nine characters are lost on each side, and the start of the sentence is one of the missing parts. The UI record receives the same out-of-view coordinates together with the full text, so a probe reading the record would believe that the player can read all of it.

I want the line to continue on a further row. Cutting it with dots would keep the box inside the view, but it would throw away the part that often matters, such as a name or a reason at the end. A smaller font is not available here, and moving the text over time would need state that a simple box does not otherwise have. The box already supports several rows and grows upwards from a fixed bottom, so extra rows suit it.

`ui/ui_font.h` is already included and declares `tarn_ui_text_wrap`, which breaks a text into slots of `TARN_UI_LINE` bytes for a given width and answers the number of lines. I use it instead of writing a second breaker. It knows how wide the font's accented and Japanese characters are, while a breaker of my own that counts bytes could split a multi-byte character. It probably prefers to break at spaces. How it treats a single very long word still has to be checked, but that does not change the code here.

The room for a row is the view's width less the box's extra width and less the coloured edge of 2 units on each side. In the example that is 320 - 4 - 8 = 308, which holds 51 glyphs of 6. The 71 characters then need at least two rows. If the longest row is 51 characters, `w` is 8 + 306 = 314 and `x` is 3, so the edge runs from 1 to 319. I name the edge `NOTICE_EDGE` and use it both in the room and in the rectangle, because the two have to agree.

Notices that fit must not change, so the wrapping is conditional. A line whose `tarn_ui_text_width` is within the room is copied unchanged as one row and never reaches the breaker. A notice with one line of 20 characters in the same view gives `w` = 8 + 120 = 128 and `x` = 96, both before and after. Its height is still `box[1]` plus one line height.

The width calculation has a second, quieter problem. It counts bytes, and a character outside ASCII takes two or three of them, so the box can be computed wider than the view although the text itself fits. Wrapping such a line would be wrong, because it needs only one row. I therefore decide on wrapping by the measured text width and limit the byte-based width to the room with `std::min`. As every row is meant to fit the room, the limited box still covers its text, and a box that was already narrower keeps its size.

Colour needs some care. The loop paints row 0 white and all the others grey, which works only while a row and a notice line are the same thing. Once the first line can take two rows, its second row would turn grey and look like the start of the next line. Each row therefore remembers the notice line it came from, and the ink depends on that line being 0.

Blank lines also have a meaning today: the count runs to the last line with text, so texts in lines 0 and 2 give a box three rows high with a gap. I keep that rule when the rows are built. A blank line in between becomes one empty row, and the draw loop skips it as it does now. If line 0 takes two rows, the same notice is four rows high and the gap stays between the heading and the last text. A notice with no text in any line gives a count of 0 and returns before anything is drawn.

There has to be a limit, because the rows live in a fixed array. I allow three rows for one line, so twelve for the four lines. Three rows of 51 glyphs hold more than twice what a stored line can contain, so the limit matters only in a very narrow view, where the breaker cuts the remainder. At the fallback line height of 10, twelve rows are 120 units plus `box[1]`, and the fourth line is always cleared, so a real notice stays lower than that. If the view is narrower than the box's extra width, the room falls back to one glyph and never becomes zero or negative.

The UI record gets one `"notice"` entry for each drawn row, with that row's text and its true rectangle. For a notice that fits, this is exactly what it gets today. For a wrapped line, a reader that compares the whole line with a single entry has to join the rows, and that is the one difference a probe can notice. I think it is the right one, since the record is there to say what the player sees. The rule that a refused entry is not drawn stays, now row by row.

The stored notice is left alone. The rows are worked out at each draw into a local record, so `app->notice` and the logged line keep the whole text, and a view that changes width while the notice is up gets a fresh break on the next frame. Breaking the text in `notice_show` would avoid the repeated work, but that function is not passed the `tarn_gfx` being drawn to and has only four slots of text. Measuring a few short strings per frame is cheap enough.

A test should draw a 71-character first line in a view of 320 and check that there are at least two `"notice"` entries, all with their left and right edges inside the view, and that the heading's ink is used on both. A second case should put text in lines 0 and 2 and check that the gap row is still there. A third should draw a short notice and compare its entries with the positions it has now. A line of multi-byte characters that fits by width but not by byte count would cover the limited box.

@@ -70,6 +70,20 @@
 int glyph_w(const int16_t *box) { return box[5] > 0 ? box[5] : 6; }
 int line_h(const int16_t *box) { return box[2] > 0 ? box[2] : 10; }
 
+constexpr int NOTICE_LINES = 4;      // the lines of the application record's notice
+constexpr int NOTICE_LINE_ROWS = 3;  // the most rows that one line is broken into
+constexpr int NOTICE_EDGE = 2;       // the coloured edge around the box, on each side
+
+// The notice as its box shows it in the present view. A line that fits is one row and a wider one
+// goes on over further rows. This is worked out again for each drawing, so it follows a view that
+// changes its width.
+struct notice_rows {
+    char text[NOTICE_LINES * NOTICE_LINE_ROWS][TARN_UI_LINE];
+    int line[NOTICE_LINES * NOTICE_LINE_ROWS];  // the notice line that the row belongs to
+    int count;                                  // 0 when no line has text
+    int longest;                                // the bytes of the longest row
+};
+
 // notice_draw works out the same left edge, centre minus half the width in whole pixels, for the
 // UI record. Change the rounding in both or the recorded box moves off the text.
 void text_centred(tarn_gfx *gfx, int cx, int y, const char *text, uint32_t rgb) {
@@ -125,7 +139,7 @@
 namespace {
 
 // A new notice replaces the one on screen and starts its seven seconds again. A null line is shown
-// as empty, and the fourth row is always cleared.
+// as empty, and the fourth line is always cleared.
 void notice_show(tarn_app *app, const char *const lines[3]) {
     for (int i = 0; i < 3; i++) snprintf(app->notice[i], sizeof app->notice[i], "%.71s", lines[i] ? lines[i] : "");
     app->notice[3][0] = 0;
@@ -141,7 +155,8 @@
 void notice_set(tarn_app *app, const char *line1, const char *line2, const char *line3) {
     if (!app) return;
     const char *in[3] = {line1, line2, line3};
-    // Each line is a text id; its text is what the box shows.
+    // Each line is a text id; its text is what the box shows, over several rows when the view is
+    // too narrow for it.
     const char *text[3];
     // An empty id is not looked up: it stays an empty line, and null stays null, a difference that
     // shows only in the log.
@@ -155,6 +170,43 @@
     const char *text[3] = {line1, line2, line3};
     notice_show(app, text);
 }
+
+namespace {
+
+// The widest row that leaves the whole box, its edge included, inside the view: a view of 320 and
+// an extra width of 8 give 308. A view too narrow for any text still gets the room of one glyph.
+int notice_room(const tarn_gfx *gfx, const int16_t *box) {
+    return std::max<int>(tarn_gfx_width(gfx) - 2 * NOTICE_EDGE - box[0], glyph_w(box));
+}
+
+// Breaks the notice's lines into rows no wider than the room.
+void notice_break(const tarn_app *app, int room, notice_rows *out) {
+    out->count = 0;
+    out->longest = 0;
+    // The lines run to the last one with text, so a blank line in between keeps its row: texts in
+    // lines 0 and 2 make a box at least three rows high.
+    int lines = 0;
+    for (int i = 0; i < NOTICE_LINES; i++)
+        if (app->notice[i][0]) lines = i + 1;
+    for (int i = 0; i < lines; i++) {
+        const char *line = app->notice[i];
+        char *first = out->text[out->count];
+        int n = 1;
+        snprintf(first, TARN_UI_LINE, "%s", line);
+        // The measured width decides, not the bytes: accented and Japanese characters take more
+        // than one byte each.
+        if (tarn_ui_text_width(line) > room) {
+            int cut = 0;
+            n = std::max(1, tarn_ui_text_wrap(line, room, first, NOTICE_LINE_ROWS, &cut));
+        }
+        for (int k = 0; k < n; k++, out->count++) {
+            out->line[out->count] = i;
+            out->longest = std::max(out->longest, int(strlen(out->text[out->count])));
+        }
+    }
+}
+
+}  // namespace
 
 void notice_draw(tarn_app *app, tarn_gfx *gfx) {
     if (!app || !app->notice_deadline_us) return;
@@ -164,34 +216,32 @@
         app->notice_deadline_us = 0;
         return;
     }
-    int lines = 0, longest = 0;
-    for (int i = 0; i < 4; i++) {
-        const int n = int(strlen(app->notice[i]));
-        // The count runs to the last line with text, so a blank line in between keeps its row:
-        // texts in rows 0 and 2 make a box three rows high.
-        if (n) lines = i + 1;
-        longest = std::max(longest, n);
-    }
-    if (!lines) return;
     const int16_t *box = tarn_layv("notice.box");
     const int gw = glyph_w(box), lh = line_h(box);
-    const int w = box[0] + longest * gw, h = box[1] + lines * lh;
+    const int room = notice_room(gfx, box);
+    notice_rows rows;
+    notice_break(app, room, &rows);
+    if (!rows.count) return;
+    // A glyph for each byte is too much for characters of several bytes, so the width stops at the
+    // room, which every row fits.
+    const int w = box[0] + std::min(rows.longest * gw, room), h = box[1] + rows.count * lh;
     // The box clears the action bar by 4 when one was drawn, and the larger of that and the
     // layout's gap wins. With a bar.h of 20 and a gap of 8 the box ends 24 above the view's
     // bottom.
     const int bar = tarn_fe_bar_drawn() ? tarn_lay_i("bar.h", 0) + 4 : 4;
     const int bottom = tarn_gfx_view_bottom(gfx) - std::max<int>(box[4], bar);
     const int x = (tarn_gfx_width(gfx) - w) / 2, y = bottom - h;
-    tarn_tpl_rect(gfx, x - 2, y - 2, w + 4, h + 4, 0xE0B020);
+    tarn_tpl_rect(gfx, x - NOTICE_EDGE, y - NOTICE_EDGE, w + 2 * NOTICE_EDGE, h + 2 * NOTICE_EDGE, 0xE0B020);
     tarn_tpl_rect(gfx, x, y, w, h, 0x101018);
     const int cx = x + w / 2;
-    for (int i = 0; i < lines; i++) {
-        const char *line = app->notice[i];
+    for (int i = 0; i < rows.count; i++) {
+        const char *line = rows.text[i];
         if (!line[0]) continue;
-        // Each line goes into the UI record, so the probes read the notice as a player does.
+        // Each row goes into the UI record, so the probes read the notice as a player does.
         const int lw = tarn_ui_text_width(line), ly = y + box[3] + i * lh;
-        const uint32_t ink = i == 0 ? 0xFFFFFF : 0xC0C0C0;
-        // A line that the UI record does not take is not drawn either, so the record and the
+        // The first line is the heading and stays bright on all its rows.
+        const uint32_t ink = rows.line[i] == 0 ? 0xFFFFFF : 0xC0C0C0;
+        // A row that the UI record does not take is not drawn either, so the record and the
         // picture agree.
         if (tarn_ui_add(TARN_UI_TEXT, "notice", -1, cx - lw / 2, ly, cx - lw / 2 + lw, ly + lh, 0, 0, line))
             text_centred(gfx, cx, ly, line, ink);
